The exact-matcher step of the query benchmarks exists twice, once for our own index and once for the FTS5 peer. Each copy builds its own id lookup, prepares the query, matches every candidate's title and body, and reports the candidate and match counts. The two figures are only comparable while both copies do the same work, and nothing keeps them in step. Both benchmarks should share one definition of that work. The counter names and values must stay as they are, and so must the split between timed and untimed work.

`run_query` and `run_fts5_query` measure the same pipeline with different first halves. One gets its candidate ids from `search::search_ids`, the other steps through an SQLite statement. After that they do the same thing: call `search::prepare_query`, look each id up in a `by_id` map, run `search::match_note` over the title and body, count the hits, and publish `candidates` and `matched` as counters. That second half is written out in full in both functions, as is the construction of the map.

In a benchmark, this duplication matters more than its length suggests. The FTS5 figure serves as a comparison, so the matcher cost has to be identical on both sides. If someone later passes another text to `match_note` in `run_query` and forgets the peer, both benchmarks still compile and still print plausible numbers, but the comparison is quietly unfair. The cause is simply that the shared step has no name of its own.

I give it one. `match_candidates` takes the lookup, the candidate ids and the query, and returns a small `QueryCounts` struct with both numbers. `notes_by_id` builds the lookup, and `report_counts` writes the two counters. Each benchmark keeps only what is particular to it, which is how it obtains the ids.

The boundary between timed and untimed work decides the shape of these helpers. Today the map is filled before the `for (auto _ : state)` loop, so its cost is not part of the measurement, whereas `prepare_query` is called inside the loop and is measured. Folding the map into `match_candidates` would make the call simpler, but it would add a pass over the whole corpus to every measured query. So `notes_by_id` stays a separate call before the loop, and `match_candidates` prepares the query itself, inside the loop, as both copies do now.

I also consider one larger runner that takes a callable producing the ids and owns the loop. It would remove a little more repetition, but the FTS5 side has to prepare its statement before the loop, return early if that fails, and finalize the statement afterwards. Our side has an error to check on each search. Pushing those differences through a callable would hide the part of each benchmark that a reader most wants to see. Plain helpers called from two ordinary loops are easier to follow.

One argument needs care. `run_fts5_query` receives both `match`, the expression bound to the SQLite statement, and `query`, the text for the exact matcher. They can differ, for instance when a short term is asked as a prefix such as `ls*` while the matcher should look for `ls`. The shared step must get `query`, as the present `prepare_query(query)` call does. Passing `match` would also compile, since both are `const char*`, so this is the place where a slip would be easiest to make.

Take a search that yields three ids, of which the matcher confirms two. In the present `run_query`, `candidates` becomes 3, `matched` is reset to 0 and then incremented twice, and the counters read 3 and 2. With the shared step, `match_candidates` starts from `{3, 0}`, counts the same two hits and returns `{3, 2}`, which `report_counts` publishes under the same names. If a search finds nothing, the loop body never runs and both forms report 0 and 0.

The explicit `matched = 0` in each loop keeps the count from accumulating when the loop runs more than once. That reset is no longer needed, because each call returns a fresh `QueryCounts` and the assignment overwrites the previous one. With two iterations over the same three ids, the present code ends with `matched` at 2 rather than 4, and so does the new code. `benchmark::DoNotOptimize(hit)` moves along with the loop, so the match results still cannot be optimised away.

Error handling stays where it is. `run_query` still calls `SkipWithError` when the search fails and then still reads the ids without leaving the loop body, exactly as now; changing that would be a separate matter. The FTS5 side still finalizes its statement before it reports. The lookup holds views of ids and pointers into `corpus().docs`, and `corpus()` returns a reference, so returning the map by value from `notes_by_id` leaves those views and pointers valid. The extra cost inside the timed section is at most one function call and a copy of two integers per query, the same on both sides and small beside the matching itself.

There is no behaviour here that calls for a new unit test. What is worth checking is that both families of query benchmarks report the same `candidates` and `matched` as before for each query on the same corpus. The short-term FTS5 queries deserve the closest look, because a mix-up of `match` and `query` would probably show there first.

@@ -275,28 +275,52 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+using NotesById = std::unordered_map<std::string_view, const search::IndexDoc*>;
+
+// The corpus's notes by id; built outside the timed loops.
+NotesById notes_by_id() {
+  NotesById by_id;
+  for (const auto& doc : corpus().docs) by_id[doc.id] = &doc;
+  return by_id;
+}
+
+// How many notes an index proposed, and how many the matcher confirmed.
+struct QueryCounts {
+  std::size_t candidates = 0;
+  std::size_t matched = 0;
+};
+
+// The exact matcher over each candidate's title and body: the timed step
+// that our queries and FTS5's share, so that their figures compare.
+QueryCounts match_candidates(const NotesById& by_id, const std::vector<std::string>& ids, const char* query) {
+  QueryCounts counts{ids.size(), 0};
+  const search::PreparedQuery prepared = search::prepare_query(query);
+  for (const std::string& id : ids) {
+    const search::IndexDoc* doc = by_id.at(id);
+    auto hit = search::match_note(prepared, doc->text1, {doc->text2}, "");
+    if (hit) ++counts.matched;
+    benchmark::DoNotOptimize(hit);
+  }
+  return counts;
+}
+
+void report_counts(benchmark::State& state, const QueryCounts& counts) {
+  state.counters["candidates"] = static_cast<double>(counts.candidates);
+  state.counters["matched"] = static_cast<double>(counts.matched);
+}
+
 // One query as the store runs it for a limit of 20: the candidates from the
 // index, then the exact matcher over each candidate's title and body.
 void run_query(benchmark::State& state, const char* query) {
   search::SearchIndex& index = built_index();
-  std::unordered_map<std::string_view, const search::IndexDoc*> by_id;
-  for (const auto& doc : corpus().docs) by_id[doc.id] = &doc;
-  std::size_t candidates = 0, matched = 0;
+  const NotesById by_id = notes_by_id();
+  QueryCounts counts;
   for (auto _ : state) {
     auto ids = search::search_ids(index, query, search::candidate_count(20));
     if (!ids) state.SkipWithError(ids.error().c_str());
-    candidates = ids->size();
-    matched = 0;
-    const search::PreparedQuery prepared = search::prepare_query(query);
-    for (const std::string& id : *ids) {
-      const search::IndexDoc* doc = by_id.at(id);
-      auto hit = search::match_note(prepared, doc->text1, {doc->text2}, "");
-      if (hit) ++matched;
-      benchmark::DoNotOptimize(hit);
-    }
-  }
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["matched"] = static_cast<double>(matched);
+    counts = match_candidates(by_id, *ids, query);
+  }
+  report_counts(state, counts);
 }
 
 // The index's part alone (the candidates, no matcher), as the Xapian-py
@@ -354,15 +378,14 @@
 
 void run_fts5_query(benchmark::State& state, const char* match, const char* query) {
   sqlite3* db = fts5_index();
-  std::unordered_map<std::string_view, const search::IndexDoc*> by_id;
-  for (const auto& doc : corpus().docs) by_id[doc.id] = &doc;
+  const NotesById by_id = notes_by_id();
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT id FROM notes WHERE notes MATCH ?1 ORDER BY rank LIMIT 100", -1, &select,
                          nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
     return;
   }
-  std::size_t candidates = 0, matched = 0;
+  QueryCounts counts;
   for (auto _ : state) {
     std::vector<std::string> ids;
     sqlite3_bind_text(select, 1, match, -1, SQLITE_STATIC);
@@ -370,19 +393,10 @@
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     }
     sqlite3_reset(select);
-    candidates = ids.size();
-    matched = 0;
-    const search::PreparedQuery prepared = search::prepare_query(query);
-    for (const std::string& id : ids) {
-      const search::IndexDoc* doc = by_id.at(id);
-      auto hit = search::match_note(prepared, doc->text1, {doc->text2}, "");
-      if (hit) ++matched;
-      benchmark::DoNotOptimize(hit);
-    }
+    counts = match_candidates(by_id, ids, query);
   }
   sqlite3_finalize(select);
-  state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["matched"] = static_cast<double>(matched);
+  report_counts(state, counts);
 }
 
 #define FTS5_QUERY_BENCH(name, match, text)                                          \
